Several blob layout tests accept wrong layouts. The data type lookup is compared only with the library's own constant, so renumbering would pass, although these numbers are stored and enter blob ids. The ordering check would also pass if components were compared first. The refusals from make are checked by code without their domain, and each out-of-table panic is tried on one side of the table only. Tighten these checks and pin the number, name and size of all eleven data types, the signed order of data types, and how a count of 255 enters an id. Library behaviour stays as it is.

The weakness is in what these tests compare, not in the library. A test is useful only if a plausible mistake makes it fail, and several checks here have an expected value that moves together with the mistake, or inputs on which the right and the wrong rule agree. I want to keep the existing expectations and add the inputs that separate the two rules.

The clearest case is the lookup of "double", whose result is compared with BlobLayout::Double. Suppose someone swaps the numbers of Float and Double, so that Double becomes 9. The lookup then probably returns 9, the constant is 9 as well, and the check passes. The header of the layout class calls these numbers a stored format that must never be renumbered, and they are hashed into blob ids, so a silent swap would give existing content new ids. With the literal 10 as the expected value, the same swap fails at once.

I therefore write the numbers out as literals, from 0 for uchar to 10 for double, next to the name and the size in bytes of each type. The table also carries the enumerator, so a mismatch between the constant and its number shows up separately from a mistake in the name lookup. Going from name to number and from number back to name covers both directions, and reading the size through a layout built from the literal number keeps that step independent of the lookup. Eleven rows are few enough to list in full, and a full list leaves no type out.

The ordering test has a different flaw. It claims that the data type decides before the components, but its example is uint-1 against char-9. The data types compare as 2 against 4 and the components as 1 against 9, so both rules answer true. With uint-9 against char-1, the data types still say less, while a comparison that starts with the components asks whether 9 is less than 1 and answers false. That pair tells the rules apart, and the reversed pair must answer false, which also catches an operator that is true in both directions.

The order also takes the data type as a signed number. The plain constructor accepts -1, so a layout with -1 must come before uchar, whose number is 0. If the comparison went through an unsigned type, -1 would become the largest value and sort last. One extra expectation covers this, using equal component counts so that only the data type can decide.

For make, the two refusals are checked only by their codes, 2 and 3. A code has meaning only within its domain, so an error numbered 2 from some other domain would satisfy the present check. I keep each error in a local variable and test its domain, BlobLayoutErrors, together with the code. The comment about code 2 showing that the unknown name is reported first stays true, because the arguments are still "quad" and 0.

The panic test uses 11 for the byte count and -1 for the name, so each call is tested on one side of the table only. A range test in the size function that forgot negative numbers, or one in the name function that forgot the upper end, would go unnoticed. I give the layout with -1 a name beside the existing one with 11, and run both calls on both layouts. The comment also says that the name lookup fails with the same panic as the size, yet only the message is compared there, so I add the domain PanicErrors and the code 10. I leave the component of the name error alone, since the class header promises only the domain and the code.

The id test already shows that a data type of -1 is hashed as eight bytes of ff. Its component count is 2, though, and 2 gives the same eight bytes whether the count is widened as signed or as unsigned. The count 255 separates the two: widened correctly it is one ff followed by seven zeros, while a signed step would give eight bytes of ff and a different digest. Using float-255 for this also puts the number 9 into the expected header bytes as a literal.

I considered replacing the weak examples instead of adding to them, for instance turning uint-1 and char-9 into the stronger pair. The old pair is still correct and its comment about alphabetical order still applies to it, so I leave it and place the new pair after it. I also considered expected digests as hex strings for the 255 case, but header bytes hashed in the test show the reader where each value goes, and the neighbouring case already works that way.

All of the new expectations follow from rules that the class headers state, so they should hold with the library as it stands. The behaviour to pin down is the stored numbers, names and sizes, the data type deciding the order first and as a signed value, the domain of the errors from make, the panics at -1 and 11 for both calls, and the unsigned widening of the component count. No new include is needed, because the tests use the same helpers and classes as before.

@@ -88,14 +88,55 @@
 TEST(BlobLayout, MakeTestsTheNameBeforeTheCount) {
     EXPECT_EQ(BlobLayout::make("int", 2), BlobLayout(BlobLayout::Int, 2));
     // Both arguments are wrong, and code 2 shows that the unknown name is reported first.
-    EXPECT_EQ(raised([] { BlobLayout::make("quad", 0); }).code(), 2);
-    EXPECT_EQ(raised([] { BlobLayout::make("int", 0); }).code(), 3);
+    const Error name = raised([] { BlobLayout::make("quad", 0); });
+    EXPECT_EQ(name.domain(), "BlobLayoutErrors");
+    EXPECT_EQ(name.code(), 2);
+    const Error count = raised([] { BlobLayout::make("int", 0); });
+    EXPECT_EQ(count.domain(), "BlobLayoutErrors");
+    EXPECT_EQ(count.code(), 3);
     EXPECT_EQ(BlobLayout::dataTypeFromName("double"), BlobLayout::Double);
+}
+
+TEST(BlobLayout, KeepsTheStoredNumbersNamesAndSizes) {
+    struct Case {
+        const char* name;
+        int32_t dataType;
+        int32_t number;
+        uint64_t byteCount;
+    };
+    // The numbers are stored and enter the blob ids. They are written out here, because a check
+    // against the enumerator alone would still pass after a renumbering.
+    const Case cases[] = {
+        {"uchar", BlobLayout::UChar, 0, 1},
+        {"ushort", BlobLayout::UShort, 1, 2},
+        {"uint", BlobLayout::UInt, 2, 4},
+        {"ulong", BlobLayout::ULong, 3, 8},
+        {"char", BlobLayout::Char, 4, 1},
+        {"short", BlobLayout::Short, 5, 2},
+        {"int", BlobLayout::Int, 6, 4},
+        {"long", BlobLayout::Long, 7, 8},
+        {"half", BlobLayout::Half, 8, 2},
+        {"float", BlobLayout::Float, 9, 4},
+        {"double", BlobLayout::Double, 10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dataType, c.number);
+        EXPECT_EQ(BlobLayout::dataTypeFromName(c.name), c.number);
+        const BlobLayout layout(c.number, 1);
+        EXPECT_EQ(layout.dataTypeRepresentation(), c.name);
+        EXPECT_EQ(layout.dataTypeByteCount(), c.byteCount);
+    }
 }
 
 TEST(BlobLayout, OrdersByDataTypeThenComponents) {
     // Comparing the texts would put char before uint, so this order is not alphabetical.
     EXPECT_TRUE(BlobLayout::parse("uint-1") < BlobLayout::parse("char-9"));
+    // Here the components point the other way, so the data type must be what decides.
+    EXPECT_TRUE(BlobLayout::parse("uint-9") < BlobLayout::parse("char-1"));
+    EXPECT_FALSE(BlobLayout::parse("char-1") < BlobLayout::parse("uint-9"));
+    // The data type compares as a signed number, so -1 comes before uchar, which is 0.
+    EXPECT_TRUE(BlobLayout(-1, 1) < BlobLayout(BlobLayout::UChar, 1));
     EXPECT_TRUE(BlobLayout::parse("float-2") < BlobLayout::parse("float-3"));
     // Equal layouts are not less than each other, as ordered containers require.
     EXPECT_FALSE(BlobLayout::parse("float-3") < BlobLayout::parse("float-3"));
@@ -104,6 +145,7 @@
 
 TEST(BlobLayout, DataTypesOutsideTheTablePanic) {
     const BlobLayout strange(11, 1);  // the plain constructor tests nothing
+    const BlobLayout negative(-1, 1);
     const Error size = raised([&] { strange.byteCount(); });
     EXPECT_EQ(size.domain(), "PanicErrors");
     EXPECT_EQ(size.code(), 10);
@@ -111,8 +153,13 @@
     EXPECT_EQ(size.message(), "Panic: unhandled DataType [Oktra::`anonymous-namespace'::sizeOf].");
     // The constructor accepts -1 too; the failure comes only when the name is looked up, with the
     // same panic as for the size.
-    const Error name = raised([&] { BlobLayout(-1, 1).representation(); });
+    const Error name = raised([&] { negative.representation(); });
+    EXPECT_EQ(name.domain(), "PanicErrors");
+    EXPECT_EQ(name.code(), 10);
     EXPECT_EQ(name.message(), "Panic: unhandled DataType [Oktra::`anonymous-namespace'::to_string].");
+    // Both calls refuse the numbers on either side of the table.
+    EXPECT_EQ(raised([&] { strange.representation(); }).message(), name.message());
+    EXPECT_EQ(raised([&] { negative.byteCount(); }).message(), size.message());
     // Zero components are also accepted by the constructor and simply make the elements zero bytes
     // long.
     EXPECT_EQ(BlobLayout(BlobLayout::Float, 0).byteCount(), 0u);
@@ -128,6 +175,9 @@
     // The data type enters sign-extended: a negative one (from the plain constructor) is 8 bytes of ff.
     const uint8_t header[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BlobId(BlobLayout(-1, 2), Blob{}).representation(), HashSHA1::hash(header, sizeof header));
+    // The component count is unsigned: 255 is a single byte of ff followed by zeros.
+    const uint8_t widest[16] = {9, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BlobId(BlobLayout::parse("float-255"), Blob{}).representation(), HashSHA1::hash(widest, sizeof widest));
     // Fed piece by piece after the layout header, the digest is the same.
     SHA1Core sha1;
     // Only the layout header is fed here. The content must follow in order, but where it is cut
